SetPixel and GetPixel each spell out the same opening: find the DC, take the drawing lock, map the point to the surface and answer CLR_INVALID when it lies outside the clip. The two copies have to agree, yet nothing keeps them in step. BitBlt has a similar readability problem: the source clip is converted to destination pixels by bare arithmetic in the middle of the function, away from the example that explains it. Please have the pixel rules stated once and make the conversion easy to follow. Results, locking and dirty-area reporting must stay exactly as they are.

SetPixel and GetPixel begin with the same steps. Each looks up the DeviceContext, answers CLR_INVALID if there is none, locks DrawingLock(), maps the logical point with ToSurface and answers CLR_INVALID again if InClip refuses the result. Only after that do they differ: one writes a pixel and calls Drew, the other reads a pixel. The comment in SetPixel that says the clip rule holds "both here and in GetPixel" admits that one rule lives in two bodies.

That duplication is harmless today, because the two copies agree. The risk is a later change to the clip test, the mapping or the extent of the lock that reaches only one of them. Code that reads a pixel and writes it back, as the command bar does when it copies button images, relies on both calls treating a coordinate the same way. I want that agreement to follow from the structure and not from a comment.

I put the common steps into a file-local function template, AtPixel, which takes the DC, the point and a callable. It runs the callable only after the handle and clip checks pass, and the lock_guard is a local of AtPixel, so the lock covers the whole callable. A helper that only returned the mapped point would be weaker, because it would either release the lock before the pixel is touched or have to hand the lock and the shared_ptr back in some struct. With a callable, the lifetimes stay as they are now: context is declared before guard, so the lock is released before the reference to the DC is dropped.

In BitBlt the awkward part is the rectangle built from readable and shift. It subtracts shift from four edges inside a call to Intersect, while the worked example that justifies the sign sits further up, above the first clipping step. I move the subtraction into a small function, ReadableArea, and the example goes with it. BitBlt then says only that area is intersected with the readable part. I leave the calculation of shift in BitBlt, because RasterOp also needs shift to find the source origin.

The example works out the same either way. Drawing at (10,10) and reading from (0,0), with both DC origins at zero, gives shift (-10,-10). The present expression turns a source clip of {0,0,50,50} into {10,10,60,60}, since 0 minus -10 is 10 and 50 minus -10 is 60. ReadableArea does the same four subtractions on the same values, so area, the IsEmpty test and the origin passed to RasterOp do not change.

For SetPixel, take the colour 0x12345678 at a point inside the clip. The present code stores 0x00345678 and returns 0x00345678, masking the colour separately for each. The new code masks once into stored, writes that value and returns it, so the comment about dropping the high byte now describes a single expression. The mask is computed before the handle is checked, but it has no side effect, so a bad handle still answers CLR_INVALID. A point just outside the clip also still answers CLR_INVALID, and neither the surface write nor Drew happens.

One constraint comes with the callable. DrawingLock() returns a std::mutex, which is not recursive, so a callable must not call a drawing function that takes the same lock. The two callables here touch only the surface and Drew, and Drew expects the lock to be held already. The comment on AtPixel states that the lock is held, so that anyone adding a third use is warned. Both helpers sit in an unnamed namespace, so nothing new is exported and the public signatures stay the same.

Tests should pin down the behaviour that the two pixel functions share: a stale DC and a point on the clip's right or bottom edge give CLR_INVALID from both, while the last pixel inside the clip can be written and read back. A colour with a non-zero high byte should come back without it from both calls. For BitBlt, a copy whose source rectangle runs past the source bitmap on the left or top is the useful case, because a wrong sign in ReadableArea would show there at once.

@@ -3,6 +3,29 @@
 #include "gdi/objects.h"
 
 using namespace ce::gdi;
+
+namespace {
+
+// The destination pixels whose source pixel lies inside `clip`, the source DC's clip; `shift` leads
+// from a destination pixel to its source pixel. Example: at (10,10) reading from (0,0) gives shift
+// (-10,-10), and a source clip {0,0,50,50} becomes {10,10,60,60} in destination pixels.
+RECT ReadableArea(const RECT& clip, POINT shift) {
+  return {clip.left - shift.x, clip.top - shift.y, clip.right - shift.x, clip.bottom - shift.y};
+}
+
+// Answers action(context, p) for the surface pixel p at the DC's logical (x, y), with the drawing
+// lock held. A bad handle or a point outside the clip answers CLR_INVALID without running it.
+template <class Action>
+COLORREF AtPixel(HDC dc, int x, int y, Action action) {
+  auto context = Find<DeviceContext>(dc);
+  if (!context) return CLR_INVALID;
+  std::lock_guard guard(DrawingLock());
+  const POINT p = context->ToSurface(x, y);
+  if (!context->InClip(p)) return CLR_INVALID;
+  return action(*context, p);
+}
+
+}  // namespace
 
 // The truth-table byte sits in bits 16 to 23 of the raster-op code. The source DC is looked up
 // only when the operation reads a source, so pattern-only operations accept any source handle.
@@ -21,8 +44,7 @@
   if (UsesPattern(rop3) && to->brush->null) return TRUE;  // a hollow brush paints nothing
   const POINT at = to->ToSurface(x, y);
   // The destination is clipped to its own clip and then to the part whose source lies inside the
-  // source DC's clip. Example: at (10,10) reading from (0,0) gives shift (-10,-10), and a source
-  // clip {0,0,50,50} becomes {10,10,60,60} in destination pixels.
+  // source DC's clip.
   RECT area = Intersect(Span(at.x, at.y, width, height), to->clip);
   // Offset from a destination pixel to its source pixel, both in surface pixels.
   POINT shift{0, 0};
@@ -31,9 +53,7 @@
     // Adding to 0LL widens the operands before subtracting, so the difference cannot overflow
     // before Coordinate clamps it.
     shift = {Coordinate(0LL + read.x - at.x), Coordinate(0LL + read.y - at.y)};
-    const RECT readable = from->clip;
-    area = Intersect(area, RECT{readable.left - shift.x, readable.top - shift.y, readable.right - shift.x,
-                                readable.bottom - shift.y});
+    area = Intersect(area, ReadableArea(from->clip, shift));
   }
   if (IsEmpty(area)) return TRUE;
   RasterOp(*to->surface, area, from ? from->surface.get() : nullptr,
@@ -56,23 +76,15 @@
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  auto context = Find<DeviceContext>(dc);
-  if (!context) return CLR_INVALID;
-  std::lock_guard guard(DrawingLock());
-  const POINT p = context->ToSurface(x, y);
-  // A point outside the clip answers CLR_INVALID, both here and in GetPixel.
-  if (!context->InClip(p)) return CLR_INVALID;
   // The high byte is dropped from both the stored pixel and the returned colour.
-  context->surface->SetPixel(p.x, p.y, color & 0x00FFFFFF);
-  context->Drew(RECT{p.x, p.y, p.x + 1, p.y + 1});
-  return color & 0x00FFFFFF;
+  const COLORREF stored = color & 0x00FFFFFF;
+  return AtPixel(dc, x, y, [stored](DeviceContext& context, POINT p) {
+    context.surface->SetPixel(p.x, p.y, stored);
+    context.Drew(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    return stored;
+  });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  auto context = Find<DeviceContext>(dc);
-  if (!context) return CLR_INVALID;
-  std::lock_guard guard(DrawingLock());
-  const POINT p = context->ToSurface(x, y);
-  if (!context->InClip(p)) return CLR_INVALID;
-  return context->surface->Pixel(p.x, p.y);
+  return AtPixel(dc, x, y, [](DeviceContext& context, POINT p) { return context.surface->Pixel(p.x, p.y); });
 }
